The rectangle tests leave part of the documented behaviour unchecked. SectRect's output rectangle is compared for one order of its sources only, RectOutsideRect is tried with the same rectangle first throughout, and writing into a source is covered for one source per routine. Several TKdRect constants are checked in a single field. Extend the tests so that SectRect, UnionRect, RectOutsideRect, min and max are tried with their arguments in both orders, either source may be the output, touching and separation are covered in both directions, and TKdRect values are compared whole. No existing check may be weakened.

The contracts in the toolbox header are symmetric in places where the tests are not. SectRect and UnionRect both promise that dst may be a or b, and RectOutsideRect is true when its two rectangles do not overlap, which says nothing about which one comes first. The tests mostly exercise one arrangement of each. That matters here because the whole file is about argument order, so a routine that works in only one order is exactly the mistake these tests should catch.

The SectRect table loop shows the gap most clearly. The first call starts from a rectangle of ones and has its four fields compared with the expected output. The second call, with the sources swapped, reuses the same out variable and has only its boolean result compared. If the swapped call returned the right boolean but wrote a wrong rectangle, or wrote nothing, the loop would still pass. I therefore want a separate output for the swapped call, also starting from ones, with the same four comparisons.

Comparing the swapped output without resetting it would not be enough. After the first call, out already holds the expected rectangle, so a second call that wrote nothing would still leave the right answer there. Take the sources {0, 0, 10, 10} and {5, 5, 20, 20}. The present loop compares {5, 5, 10, 10} once and then checks only that the swapped call returns true. With a fresh {1, 1, 1, 1}, the swapped call has to produce {5, 5, 10, 10} itself.

The table also leaves some arrangements out. Two entries share an edge, one in each direction, but none shares only a corner. The one entry with two separate non-empty rectangles has them apart both vertically and horizontally, so it does not tell whether separation in one direction is sufficient. I want one entry that overlaps in its vertical range but is apart horizontally, and one the other way round. All of these are plain non-overlaps, so false and zeros follow directly from the header.

Among the overlapping entries, the first takes top and left from the second source and bottom and right from the first, while the contained one takes all four fields from the second. A mixed case is worth having as well. With {0, 6, 10, 16} and {4, 0, 14, 9}, the top is 4 and the right is 9, both from the second source, while the left is 6 and the bottom is 10, both from the first. The expected output is {4, 6, 10, 9}. Its four different values also make a field mix-up visible.

The aliasing test covers SectRect writing into its first source and UnionRect writing into its second. The opposite positions are untested, although the header allows them. Consider a SectRect that copies its first source to dst and then clips it by the second. Writing into the first source works, so the present check passes. Writing into the second source destroys that source before it is read, so {5, 5, 20, 20} and {0, 0, 10, 10} would give {5, 5, 20, 20} instead of {5, 5, 10, 10}.

UnionRect has the mirror-image risk. A version that starts from its second source and grows it would pass today, yet it would lose the first source when that is also the output. I use {0, 12, 10, 30} as both first source and output, with {5, 5, 20, 20} as the other. The right answer is {0, 5, 20, 30}, which takes two fields from each source. If the first source were overwritten too early, the result would be {5, 5, 20, 20}, which the comparison rejects.

Aliasing without an overlap deserves its own check, since SectRect then has to zero a rectangle that is also a source. I use {30, 30, 40, 40} against {5, 5, 20, 20}, once as the first source and once as the second. The call should return false and leave four zeros in both positions. The rectangle must be set again between the two calls, because otherwise the second call would start from the zeros that the first one left behind and would prove very little.

For UnionRect and empty rectangles, the present test has the empty one at the origin and in first position. Swapping it is the obvious companion. An empty rectangle at the origin only pulls top and left down to 0, however, so I also want one that lies beyond the other rectangle. With {40, 30, 40, 30} and {10, 10, 20, 20}, the bounding rectangle is {10, 10, 40, 30}, so bottom and right are the fields that grow. The header says emptiness is not considered, so this expectation is safe.

RectOutsideRect is the routine where the present checks are easiest to satisfy by accident. Suppose it tested only whether the first rectangle ends before the second begins, by comparing right with left and bottom with top. All four present calls would pass, because the rectangle at the origin comes first in each. With the rectangle {0, 10, 10, 20} first and {0, 0, 10, 10} second, that faulty version compares 20 with 0 and 10 with 0 and answers false, while the contract requires true.

The only touching pair there shares a vertical edge, so I also want a pair that shares a horizontal edge and a pair that shares a corner. The header states that rectangles which only touch are outside each other, so both must give true in either order. I leave empty rectangles out of this test, because neither the header nor the present checks settle them for this routine, and the tests should expect only what is promised. For min and max, swapping the arguments is enough, since today the smaller value always comes first.

The TKdRect checks are uneven. kZero is checked only in left, kEmpty only in bottom, and kBiggest only in left and bottom, so a wrong right or top in kBiggest would pass. A helper that compares all four fields in the constructor's order, left, top, right, bottom, closes that and replaces the repeated field lines for the constructor and Offset. It needs a name distinct from ExpectRect, because the order of its expected values differs, and the opening comment has to mention that. An overload of ExpectRect would compile, but it would hide the difference this file warns about.

Replacing the field comparisons must not loosen anything. kInvalid keeps its four values, written as INT32_MAX and INT32_MIN, which are the patterns 0x7FFFFFFF and 0x80000000, so the unsigned casts are no longer needed. Offsetting (1, 2, 3, 4) by 10 and -20 still has to give left 11, top -18, right 13 and bottom -16. All the expectations follow from the header's contracts or from arithmetic on them. The implementations probably satisfy them already, so a failure would point to a real defect in a routine.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle routines, where argument order matters most. A Rect is initialised as top,
- * left, bottom, right, and ExpectRect takes the same order, while SetRect and the TKdRect
- * constructor take left, top, right, bottom. Offsets and insets take the horizontal amount first.
+ * left, bottom, right, and ExpectRect takes the same order, while SetRect, the TKdRect constructor
+ * and ExpectKdRect take left, top, right, bottom. Offsets and insets take the horizontal amount
+ * first. Routines that treat their two arguments alike are called with them in both orders.
  */
 #include "engine/foundation/toolbox/toolbox_rect.h"
 
@@ -14,6 +15,13 @@
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.bottom, bottom);
   EXPECT_EQ(r.right, right);
+}
+
+void ExpectKdRect(const TKdRect& r, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
 }
 
 TEST(ToolboxRect, SetRectTakesLeftTopRightBottom) {
@@ -43,6 +51,10 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},   // shares only an edge
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},   // shares only an edge
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}},  // shares only a corner
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, false, {0, 0, 0, 0}},    // apart horizontally only
+      {{0, 0, 10, 10}, {20, 2, 30, 8}, false, {0, 0, 0, 0}},    // apart vertically only
+      {{0, 6, 10, 16}, {4, 0, 14, 9}, true, {4, 6, 10, 9}},     // top and right come from b
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},       // contained
       {{-5, -5, 5, 5}, {-10, -10, -6, -6}, false, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},      // empty
@@ -53,7 +65,10 @@
     Rect out{1, 1, 1, 1};
     EXPECT_EQ(SectRect(&c.a, &c.b, &out), c.overlap);
     ExpectRect(out, c.out.top, c.out.left, c.out.bottom, c.out.right);
-    EXPECT_EQ(SectRect(&c.b, &c.a, &out), c.overlap);
+    // A fresh output, so that the first result cannot pass for the second.
+    Rect swapped{1, 1, 1, 1};
+    EXPECT_EQ(SectRect(&c.b, &c.a, &swapped), c.overlap);
+    ExpectRect(swapped, c.out.top, c.out.left, c.out.bottom, c.out.right);
   }
 }
 
@@ -62,11 +77,25 @@
   const Rect b{5, 5, 20, 20};
   EXPECT_TRUE(SectRect(&a, &b, &a));
   ExpectRect(a, 5, 5, 10, 10);
+  a = Rect{0, 0, 10, 10};
+  EXPECT_TRUE(SectRect(&b, &a, &a));
+  ExpectRect(a, 5, 5, 10, 10);
+  // Without an overlap the source that is also the output becomes zero.
+  Rect apart{30, 30, 40, 40};
+  EXPECT_FALSE(SectRect(&apart, &b, &apart));
+  ExpectRect(apart, 0, 0, 0, 0);
+  apart = Rect{30, 30, 40, 40};
+  EXPECT_FALSE(SectRect(&b, &apart, &apart));
+  ExpectRect(apart, 0, 0, 0, 0);
   Rect c{0, 0, 10, 10};
   // The output is also the second source, so the result must not depend on a field already
   // overwritten.
   UnionRect(&b, &c, &c);
   ExpectRect(c, 0, 0, 20, 20);
+  // The same with the first source; each source gives two of the four fields.
+  Rect d{0, 12, 10, 30};
+  UnionRect(&d, &b, &d);
+  ExpectRect(d, 0, 5, 20, 30);
 }
 
 TEST(ToolboxRect, UnionIgnoresEmptiness) {
@@ -77,6 +106,15 @@
   // and left 0, so the result is larger than r.
   UnionRect(&empty, &r, &out);
   ExpectRect(out, 0, 0, 20, 20);
+  Rect swapped;
+  UnionRect(&r, &empty, &swapped);
+  ExpectRect(swapped, 0, 0, 20, 20);
+  // An empty rectangle below and to the right of r moves bottom and right instead.
+  const Rect beyond{40, 30, 40, 30};
+  UnionRect(&beyond, &r, &out);
+  ExpectRect(out, 10, 10, 40, 30);
+  UnionRect(&r, &beyond, &swapped);
+  ExpectRect(swapped, 10, 10, 40, 30);
 }
 
 TEST(ToolboxRect, RectOutsideRect) {
@@ -90,36 +128,39 @@
   EXPECT_FALSE(RectOutsideRect(&a, &overlapping));
   EXPECT_TRUE(RectOutsideRect(&a, &far));
   EXPECT_FALSE(RectOutsideRect(&a, &a));
+  // Sharing a horizontal edge or a single corner counts as outside too.
+  Rect below{10, 0, 20, 10};
+  Rect corner{10, 10, 20, 20};
+  EXPECT_TRUE(RectOutsideRect(&a, &below));
+  EXPECT_TRUE(RectOutsideRect(&a, &corner));
+  // Swapped, the first rectangle is the one further right or down.
+  EXPECT_TRUE(RectOutsideRect(&touching, &a));
+  EXPECT_FALSE(RectOutsideRect(&overlapping, &a));
+  EXPECT_TRUE(RectOutsideRect(&far, &a));
+  EXPECT_TRUE(RectOutsideRect(&below, &a));
+  EXPECT_TRUE(RectOutsideRect(&corner, &a));
 }
 
 TEST(ToolboxRect, MinMaxOfShorts) {
   // The braces keep both arguments short; plain literals would be int.
   EXPECT_EQ(min(short{-3}, short{7}), -3);
   EXPECT_EQ(max(short{-3}, short{7}), 7);
+  EXPECT_EQ(min(short{7}, short{-3}), -3);
+  EXPECT_EQ(max(short{7}, short{-3}), 7);
 }
 
 TEST(ToolboxRect, TKdRectConstantsAndOffset) {
-  EXPECT_EQ(TKdRect::kZero.left, 0);
-  EXPECT_EQ(TKdRect::kEmpty.bottom, 0);
-  EXPECT_EQ(TKdRect::kInvalid.left, 0x7FFFFFFF);
-  EXPECT_EQ(TKdRect::kInvalid.top, 0x7FFFFFFF);
-  // As a signed 32-bit value 0x80000000 is -2147483648, so kInvalid is inside out, with left
-  // greater than right. The cast allows comparison with the unsigned pattern.
-  EXPECT_EQ(static_cast<uint32_t>(TKdRect::kInvalid.right), 0x80000000u);
-  EXPECT_EQ(static_cast<uint32_t>(TKdRect::kInvalid.bottom), 0x80000000u);
-  EXPECT_EQ(static_cast<uint32_t>(TKdRect::kBiggest.left), 0x80000000u);
-  EXPECT_EQ(TKdRect::kBiggest.bottom, 0x7FFFFFFF);
+  ExpectKdRect(TKdRect::kZero, 0, 0, 0, 0);
+  ExpectKdRect(TKdRect::kEmpty, 0, 0, 0, 0);
+  // INT32_MAX is the pattern 0x7FFFFFFF and INT32_MIN is 0x80000000, so kInvalid is inside out,
+  // with left greater than right and top greater than bottom.
+  ExpectKdRect(TKdRect::kInvalid, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  ExpectKdRect(TKdRect::kBiggest, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
   TKdRect r(1, 2, 3, 4);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 3);
-  EXPECT_EQ(r.bottom, 4);
+  ExpectKdRect(r, 1, 2, 3, 4);
   r.Offset(10, -20);
-  EXPECT_EQ(r.left, 11);
-  EXPECT_EQ(r.right, 13);
-  EXPECT_EQ(r.top, -18);
-  EXPECT_EQ(r.bottom, -16);
+  ExpectKdRect(r, 11, -18, 13, -16);
 }
 
 }  // namespace
